The pop-up menu checks in the desktop road test can disturb each other. When an expected menu does not open, the case ends but its timer stays pending and can still act on a menu in a later case, through variables that are gone. Make each check finish its own watching before the case goes on. Also widen the coverage. Each of the document's three pop-up menus should be checked for opening at a requested position once and then at the mouse again. The right press should be checked on the button as well as on the label.

Two cases read a pop-up menu while it is up, and both do it with their own copy of the same trick. They arm `QTimer::singleShot(50, ...)`, trigger the menu, and rely on the menu's own event loop to deliver the shot. The shot reads what it needs and closes the popup, which lets the triggering call return. That works as long as a menu really opens.

The weakness appears when no menu opens, which is exactly the failure these cases exist to catch. The click then returns at once, before 50 ms have passed, and nothing cancels the shot. The lambda captures by reference: in the title case `x` and `shown` are locals of `openedAt`, and in the right-press case `menu`, `rowShown`, `nameShown`, `list` and `name` are locals of the slot. All of them are dead by the time a later event loop delivers the timer.

Take a title click that opens nothing. Under the present lines `openedAt` returns -1, the comparison with `menuButtonX` fails and the slot returns with the shot still pending. If it fires while no popup is active, it does nothing. If it fires while a menu of a later case is up, it writes into variables that no longer exist and closes a menu that the other case wanted to read. One honest failure can therefore turn into a second, misleading one.

There is an opposite risk too. A single shot fires once. If anything delivers it before the menu is up, nobody is left to close that menu, and the triggering call never returns. The test program would then stall instead of reporting a failure. I cannot say that the present menus behave this way, but a helper that other checks will lean on should not depend on that timing.

The comment above the class promises that no window, scripted answer or scratch file passes from one case to the next, because each case builds its own `Desktop`. A pending shot breaks the spirit of that promise, since it belongs to the application's event loop and not to the `Desktop`. Once timers are scoped properly, the comment can include them truthfully.

I put the trick in one function, `PopupOpenedBy`, with a `QTimer` as a local variable. It starts the timer, runs the action and returns an `OpenedPopup`. The timer is destroyed when the function returns, so it can no longer fire, whether or not a menu came up. The same title click that opens nothing now yields an empty `name`, `x` at -1 and `count` at 0, and nothing is left behind for the next case.

A smaller repair would be to give each `singleShot` a context object that dies with the slot. That would fix the lifetime, but it would keep two copies of the trick and the single chance to close the menu. A repeating timer covers both: a tick without an active popup returns early, and a later tick still finds the menu. I keep the 50 ms interval, so the first look at a menu comes as soon as it does today.

Repeating has a consequence that I need to handle. If one action opened two menus in a row, the timer would close both without complaint, and the fields would describe only the second. The present single shot would leave the second menu open and stall. I therefore count the menus and compare `count` with 1 for the title click and for the right press, so that an extra menu shows up as a plain failure.

The right-press case also needs to look at the list and the inspector while the menu is up, because reading them afterwards would not prove that they were updated first. `PopupOpenedBy` takes an optional second function for this, called just before the menu closes. I add `ActiveSlot` to what is read there. `Selection` keeps the active slot, the list rows and the inspector in agreement, so the active slot should already be the pressed one when `menuControl` appears.

With the helper in place, the three document menus can be covered cheaply. `DocumentWindow` declares that `SetNextPopupX` applies to the next pop-up menu, and that `ShowPopupMenu` otherwise opens at the mouse. Today this is exercised only with `menuToolbar`, through the palette title. The new case goes through `menuForm`, `menuControl` and `menuToolbar`, asks for a position 40 pixels right of the mouse, opens the menu, and then opens it again without asking. If the mouse is at x = 10, the two positions must be 50 and 10.

That case compares the popup with the pointer from `PopupMenu` rather than with a name, so it does not assume an object name for `menuForm`. It checks only the horizontal position, because Qt may shift a tall menu vertically to keep it on the screen. A label is inserted first, so that `menuControl` has a component to refer to. At the end the design must still hold one live component, because closing a menu chooses nothing.

The right-press case covers only the label while the button is active. That leaves open whether the second list row and the second component's name follow in the same way. I turn it into two rows, one per slot. The slot that is not pressed is selected beforehand, so the press has to move the choice in both rows, and the name box is checked to show that other component first.

For the button row, `pressed` is 2 and `other` is 1. The button goes to 1200, 1200 twips, which is 80 pixels, so the press at 85, 85 lands 5 pixels inside it, while the label stays at the insertion point. The expected list row is `pressed - 1`, here 1, because the label in row 0 was inserted first. For the label row the values are the present ones: slot 1, row 0 and the name `label_1`.

I do not want to guess the button's default name, so the expected name comes from the slot's own `ComponentName`. To keep the literal check on the label, the case compares slot 1's name with `label_1` in both rows. The checks on `menuControl`, on the inspector's `NameBox.Text` and on `ActiveSlot` after the menu closes all stay, now for both components, and the handle check at the end still applies.

@@ -1,20 +1,53 @@
 // What a user meets on the way from the palette to a Java file: the design surface after the
 // document window was closed and loaded again, a maximised and a minimised document window, a
-// design larger than the client area, the palette title's menu and a right press on a
-// component.
+// design larger than the client area, the palette title's menu, the document's pop-up menus and
+// a right press on a component.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "qt/PaletteWidget.h"
 
 namespace korvane::testing {
 
-// Each private slot is one Qt Test case, and each builds its own Desktop, so no window, scripted
-// answer or scratch file passes from one case to the next.
+namespace {
+
+// The pop-up menu an action opened, as it was while it was up.
+struct OpenedPopup {
+    const QWidget* menu = nullptr;  // null: none opened
+    QString name;
+    int x = -1;
+    int count = 0;  // the menus opened one after the other; the other fields tell of the last
+};
+
+// Runs `act` and returns the menu it opened. A menu runs its own event loop, so the timer
+// started before `act` fires inside it: it reads the menu, calls `whileOpen` and closes the
+// menu, which lets `act` return. The timer repeats until a menu is up, and ends with this
+// function, so it cannot fire into a later case.
+OpenedPopup PopupOpenedBy(const std::function<void()>& act,
+                          const std::function<void()>& whileOpen = {}) {
+    OpenedPopup opened;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        opened = {popup, popup->objectName(), popup->pos().x(), opened.count + 1};
+        if (whileOpen) whileOpen();
+        popup->close();
+    });
+    timer.start(50);
+    act();
+    return opened;
+}
+
+}  // namespace
+
+// Each private slot is one Qt Test case, and each builds its own Desktop and ends its own timers,
+// so no window, scripted answer, scratch file or late timer passes from one case to the next.
 class DesktopRoadTest : public QObject {
     Q_OBJECT
   private slots:
@@ -120,70 +153,94 @@
         // The global x of the palette's menu button, where the left edge of the title's menu is
         // expected.
         const int menuButtonX = palette->mapToGlobal(PaletteWidget::MenuButtonRect().topLeft()).x();
-        // Returns the x of the popup the click opened, or -1 when no popup or a different one
-        // showed. The timer is armed before the click because the menu runs its own event loop
-        // while the click runs. The timer fires inside that loop, reads the popup and closes it,
-        // which lets the click return.
-        auto openedAt = [&](auto click) {
-            int x = -1;
-            QString shown;
-            QTimer::singleShot(50, [&] {
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    shown = popup->objectName();
-                    x = popup->pos().x();
-                    popup->close();
-                }
-            });
-            click();
-            return shown == "menuToolbar" ? x : -1;
-        };
         // Two pixels inside the title label's corner, so the press lands on the label.
         const QPoint title = palette->TitleLabelRect().topLeft() + QPoint(2, 2);
-        QCOMPARE(openedAt([&] { QTest::mouseClick(palette, Qt::LeftButton, {}, title); }),
-                 menuButtonX);
+        const OpenedPopup underTitle =
+            PopupOpenedBy([&] { QTest::mouseClick(palette, Qt::LeftButton, {}, title); });
+        QCOMPARE(underTitle.name, QString("menuToolbar"));
+        QCOMPARE(underTitle.x, menuButtonX);
+        QCOMPARE(underTitle.count, 1);
         // Only that one menu: the next one opens at the mouse again.
         const QPoint cursorAt = QCursor::pos();
-        QCOMPARE(openedAt([&] { d.window->DocumentSubWindow()->ShowPopupMenu("menuToolbar"); }),
-                 cursorAt.x());
+        const OpenedPopup next = PopupOpenedBy(
+            [&] { d.window->DocumentSubWindow()->ShowPopupMenu("menuToolbar"); });
+        QCOMPARE(next.name, QString("menuToolbar"));
+        QCOMPARE(next.x, cursorAt.x());
+    }
+
+    void eachPopupMenuOpensWhereAskedOnceAndThenAtTheMouse() {
+        Desktop d;
+        d.Click("opt_Label_Click");
+        DocumentWindow* window = d.window->DocumentSubWindow();
+        const int mouseX = QCursor::pos().x();
+        for (const char* menu : {"menuForm", "menuControl", "menuToolbar"}) {
+            const auto open = [&] { window->ShowPopupMenu(menu); };
+            window->SetNextPopupX(mouseX + 40);
+            const OpenedPopup asked = PopupOpenedBy(open);
+            QVERIFY2(asked.menu && asked.menu == window->PopupMenu(menu), menu);
+            QCOMPARE(asked.x, mouseX + 40);
+            const OpenedPopup next = PopupOpenedBy(open);
+            QVERIFY2(next.menu == asked.menu, menu);
+            QCOMPARE(next.x, mouseX);
+        }
+        // The menus closed without a choice: the design still holds its one label.
+        QCOMPARE(d.doc().LiveCount(), 1);
+    }
+
+    // Runs the case below once per row; each row names the slot of the component pressed.
+    void aRightPressOnAComponentShowsItInTheListAndTheInspector_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("label") << 1;
+        QTest::newRow("button") << 2;
     }
 
     void aRightPressOnAComponentShowsItInTheListAndTheInspector() {
+        QFETCH(int, pressed);
+        const int other = 3 - pressed;  // the slots are 1 and 2
         Desktop d;
         d.Click("opt_Label_Click");
         d.Click("opt_Button_Click");
-        // Moves the label to 1200, 1200 twips, off the insertion point it shared with the button,
-        // so the right press can hit the label alone.
-        ComponentRecord& label = d.doc().MutableSlot(1);
-        label.Left = 1200;
-        label.Top = 1200;
+        // Moves the component to press to 1200, 1200 twips, off the insertion point it shared with
+        // the other, so the right press can hit it alone.
+        ComponentRecord& box = d.doc().MutableSlot(pressed);
+        box.Left = 1200;
+        box.Top = 1200;
         d.window->DocumentSubWindow()->Surface()->update();
-        // The button, inserted last, is active; the right press must move the choice to the label.
+        // The button, inserted last, is active. The component not pressed is chosen now, so the
+        // right press must move the choice.
         QCOMPARE(d.doc().ActiveSlot, 2);
+        d.form().selection.SelectSlots({other});
+        QCOMPARE(d.doc().ActiveSlot, other);
 
         auto* list = d.window->findChild<QListWidget*>("List1");
         auto* name = d.window->findChild<QLineEdit*>("NameBox");
         QVERIFY(list && name);
-        QString menu, nameShown;
-        int rowShown = -1;
-        // The list row and inspector name are read while the context menu is still up. That proves
-        // they were updated before the menu showed, not after it closed.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                menu = popup->objectName();
+        QCOMPARE(d.doc().Slot(1).ComponentName, std::string("label_1"));
+        QCOMPARE(name->text(), QString::fromStdString(d.doc().Slot(other).ComponentName));
+        const std::string pressedName = d.doc().Slot(pressed).ComponentName;
+        QString nameShown;
+        int activeShown = 0, rowShown = -1;
+        // The choice, list row and inspector name are read while the context menu is still up.
+        // That proves they were updated before the menu showed, not after it closed.
+        const OpenedPopup menu = PopupOpenedBy(
+            [&] {
+                // 1200 twips = 80 pixels.
+                QTest::mousePress(d.window->DocumentSubWindow()->Surface(), Qt::RightButton, {},
+                                  QPoint(85, 85));
+            },
+            [&] {
+                activeShown = d.doc().ActiveSlot;
                 rowShown = list->currentRow();
                 nameShown = name->text();
-                popup->close();
-            }
-        });
-        // 1200 twips = 80 pixels.
-        QTest::mousePress(d.window->DocumentSubWindow()->Surface(), Qt::RightButton, {},
-                          QPoint(85, 85));
-        QCOMPARE(menu, QString("menuControl"));
-        QCOMPARE(d.doc().ActiveSlot, 1);
-        // Row 0 of List1 is the label, the first component inserted.
-        QCOMPARE(rowShown, 0);
-        QCOMPARE(nameShown, QString("label_1"));
-        QCOMPARE(d.main().inspector.NameBox.Text, std::string("label_1"));
+            });
+        QCOMPARE(menu.name, QString("menuControl"));
+        QCOMPARE(menu.count, 1);
+        QCOMPARE(activeShown, pressed);
+        QCOMPARE(d.doc().ActiveSlot, pressed);
+        // Row 0 of List1 is the label, the first component inserted; row 1 is the button.
+        QCOMPARE(rowShown, pressed - 1);
+        QCOMPARE(nameShown, QString::fromStdString(pressedName));
+        QCOMPARE(d.main().inspector.NameBox.Text, pressedName);
         QVERIFY(d.doc().Handles[1].Visible);
     }
 };
